The Connect benchmark reports press to listening and press to first page only as a mean over the iterations of the run. A mean cannot tell a Connect that is a little slower every time from one that is usually quick and occasionally stalls, and that difference matters to the person pressing the button. Please report the median, the fastest and the slowest time for both steps beside the mean. The two existing mean counters should keep their names and their meaning, so that results of earlier runs can still be compared with new ones.

BM_ConnectPressToListeningAndFirstPage keeps two running sums, listeningMs and pageMs. Each pass adds its two times to them, and after the loop each sum is divided by state.iterations() and stored as press_to_listening_ms or press_to_first_page_ms. The individual times are gone as soon as they are added, so nothing after the loop can say how they were distributed. That is the cause of the gap: the loop has the information and discards it.

The loss matters for this measurement in particular. Opening a port and fetching a page involve sockets and an event loop, so an occasional slow pass is quite likely, and a user notices the slow Connect more than the average one. Suppose four passes reach listening in 10, 10, 10 and 50 ms. The present code reports press_to_listening_ms as 20. Four passes of 20 ms each also give 20, although the first run has a stall and the second is evenly slower. With the new counters the first run shows a median of 10, a minimum of 10 and a maximum of 50, while the second shows 20 for all three.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, not across the passes within one run. Using that would mean many repetitions with few passes each. The function constructs a BenchConnection at its top, so every repetition would set up the connection state again, and passes that now share one connection would be spread over several. That measures something different from repeated presses on the same connection, so I keep the loop as it is and retain its times.

Both steps need the same four figures, so I put the recording and the reporting in a small class, BenchTimes, with add and report. The alternative is two vectors in the benchmark function with the sorting and the median written out twice, or a free function that receives a vector. The class keeps the loop as short as it is today: each += becomes an add, and the block after the loop becomes two report calls. It also builds the counter names in one place, so the two sets stay parallel.

The existing names have to survive, because anyone comparing saved results looks them up by name. report takes press_to_listening and press_to_first_page as prefixes and appends _ms for the mean, which gives exactly the two present names. The others append _median_ms, _min_ms and _max_ms. The output therefore gains six counters, which makes the console row wider, and loses none.

The mean is now divided by the number of recorded times instead of state.iterations(). Every pass that reaches the end of the loop body records one time for each step, so for a completed run the two numbers are equal and the mean keeps its meaning. If a run ends early, only the passes that were recorded count, which is the sensible divisor. With no recorded time at all, every figure is 0, as the present n > 0 checks already give for the mean.

The median needs care with an even count. I average the elements at (n - 1) / 2 and n / 2 of the sorted copy. For four times these are indexes 1 and 2, and for three times both are index 1, so an odd count yields the middle element itself. For 12, 14 and 40 ms the mean is 22 and the median is 14. Sorting happens on a copy inside report, after the loop. The add calls stand after SetIterationTime has received the page time, so growth of the vector does not enter the time of that pass.

The only new header is algorithm, for std::sort. The useful check is on the output of a completed run: both old names are still present, and for each step the median lies between the minimum and the maximum. Since page is read from the same timer after listening, each first-page figure should also be at least as large as the matching listening figure.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -217,9 +218,42 @@
     std::vector<Subscription> keep_;
 };
 
+// The times of one step over the iterations of a run, in milliseconds. They are kept one by one,
+// because a mean alone does not tell a step that is always slower from one that stalls now and then.
+class BenchTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counter <step>_ms to the mean, and <step>_median_ms, <step>_min_ms and <step>_max_ms
+    // beside it. All are 0 when no time was added.
+    void report(benchmark::State& state, const std::string& step) const {
+        double mean = 0, median = 0, fastest = 0, slowest = 0;
+        if (!ms_.empty()) {
+            std::vector<double> sorted = ms_;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            double sum = 0;
+            for (const double ms : ms_) sum += ms;
+            mean = sum / static_cast<double>(n);
+            // An even count has two middle times, and the median lies halfway between them; for an
+            // odd count both indexes name the same one.
+            median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            fastest = sorted.front();
+            slowest = sorted.back();
+        }
+        state.counters[step + "_ms"] = mean;
+        state.counters[step + "_median_ms"] = median;
+        state.counters[step + "_min_ms"] = fastest;
+        state.counters[step + "_max_ms"] = slowest;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ConnectPressToListeningAndFirstPage(benchmark::State& state) {
     BenchConnection connection;
-    double listeningMs = 0, pageMs = 0;
+    BenchTimes listeningMs, pageMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -241,8 +275,8 @@
         // s.
         const double page = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(page / 1e3);
-        listeningMs += listening;
-        pageMs += page;
+        listeningMs.add(listening);
+        pageMs.add(page);
         state.PauseTiming();
         // The connect has to settle before the next press, so that the toggle acts on a finished
         // state.
@@ -253,9 +287,8 @@
         benchSpin([&] { return !benchListening(connection.mixedPort); });
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["press_to_listening_ms"] = n > 0 ? listeningMs / n : 0;
-    state.counters["press_to_first_page_ms"] = n > 0 ? pageMs / n : 0;
+    listeningMs.report(state, "press_to_listening");
+    pageMs.report(state, "press_to_first_page");
 }
 // Manual time makes the value from SetIterationTime the reported one, which leaves the disconnect
 // out.
